A display row's video choice shows only how many participants are selected, so with several displays the user cannot tell who is on which one. Pointing at that choice should reveal the display names of the selected participants, making a wrong selection easy to spot.

refreshVideoText() builds the label of the video radio button from the translated word and m_d->userIds.size(), and nothing else. The row therefore holds the ids of the chosen participants but shows only their number. Two rows with two different participants each read the same, and the user probably has to open the participant chooser to find out who is meant.

I put the names in a tooltip on the video radio button and leave the label alone. Names in the label would make its width depend on the participants, and any code that compares the label would get a different text. refreshVideoText() is the right place to set the tooltip, because the count and the names then come from the same list at the same moment. The split-screen page calls setUsers() and refreshVideoText() on its rows, so it needs no change. The names come from IUserManager::GetUser(), which copies the participant's record and returns 0 for an unknown id.

Take userIds holding 5 and 9, with the display names "Room A" and "R&D", and no translation loaded. At present the label is "视频(2)" and refreshVideoText() sets no tooltip. Afterwards the label is still "视频(2)", and the tooltip is "<qt>Room A<br>R&amp;D</qt>", which Qt displays as two lines, "Room A" and "R&D". Qt guesses whether a tooltip is rich text, so a name containing markup characters could be displayed wrongly. Marking the text as rich text and escaping each name removes that guess.

An id that the manager does not know, or a participant with an empty display name, gets no line, although the label still counts it. With no user manager or no chosen participants the tooltip is an empty string, which also clears an earlier one. A name changed during the meeting appears at the next refresh, which I accept for a hint. A test should pin down the order of the names, the escaping, the skipped unknown id, and the empty tooltip after setUsers() with an empty list.

@@ -152,6 +152,22 @@
         return text;
     }
 
+    // The chosen participants' display names, one to a line, as rich text; empty when there is
+    // none to show. Names are escaped so that one like "<b>" appears as typed.
+    QString chosenNames() const {
+        IUserManager* m = userManager();
+        if (!m) return QString();
+        QString lines;
+        for (const long id : userIds) {
+            RoomUserInfo info;
+            if (!m->GetUser(static_cast<DWORD>(id), info) || info.DisplayName.empty()) continue;
+            if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+            lines += QString::fromStdU16String(info.DisplayName).toHtmlEscaped();
+        }
+        if (lines.isEmpty()) return QString();
+        return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+    }
+
     void setTexts(bool isPrimary) {
         checkBox->setText(title(isPrimary));
         identify->setText(lan("VL10438", "识别"));
@@ -265,6 +281,8 @@
     // Three chosen users give "视频(3)". arg() applies only to the bracketed part, so a percent sign
     // in the translation is left alone.
     m_d->video->setText(lan("VL10419", "视频") + QStringLiteral("(%1)").arg(m_d->userIds.size()));
+    // The label has room for the count only; the tooltip tells who they are.
+    m_d->video->setToolTip(m_d->chosenNames());
 }
 
 // The desktop choice also stays off while the local user presents. The identify button is not
